A battery whose supply folder has no usable "capacity" text is skipped today, so a machine with such a battery can read as having none. Some Linux drivers report only the present and full amounts of energy or charge. When "capacity" is missing or blank, the level should come from those amounts, so that the user still sees it. A battery that gives a capacity text should read as before.

For each supply of type Battery, readPowerSupply reads "capacity" and moves on with `continue` when there is no such text. Linux's power-supply class does not oblige a driver to offer that attribute. A driver may expose only "energy_now" and "energy_full", or "charge_now" and "charge_full", and these pairs hold enough to work out a percentage. The present code never looks at them, so a single battery of this kind leaves the caller with the unknown reading, whose level is -1.

I want the fallback to produce the same thing the attribute would have held, a whole percent as text, and put it in `capacity`. The rest of the loop body then needs no second path, and the opening comment's statement that parsePowerSupply checks the texts and builds the reading still holds. Giving parsePowerSupply extra parameters would be worse, because other code calls it directly with a capacity and a status, and its declaration lives in a header. The amounts are a matter of which files a folder has, so they belong with the reading.

Take a folder with "energy_now" at 43500000, "energy_full" at 50000000 and no "capacity". Today the loop skips it. With the fallback, `capacityFromAmounts` returns "87", which should become a level of 0.87. If "charge_now" is 3050000 and "charge_full" is 3000000, the plain ratio would be above 100 percent, which is no valid capacity, so an amount at or above full gives "100". Fractions are cut off, so 99.6 percent gives "99" and a battery is not called full early.

A pair is used only when both numbers parse completely, neither is negative and the full amount is not zero. Otherwise the energy pair gives way to the charge pair, and if that fails too, the supply is skipped as it is now. The two units are never mixed, since an energy amount divided by a charge amount means nothing. I also treat a blank "capacity" as missing, because an attribute can exist and still deliver no text. A capacity with wrong content, such as "87%", does not trigger the fallback: the driver did answer, and I would rather leave the handling of bad answers alone. The multiplication is done in double, so a very large amount cannot overflow an integer.

One consequence is visible with several batteries: a supply that used to be passed over can now be the first valid one and win over a later one. That follows from the existing rule, and the opening comment should mention the new source of the percent. Tests should build temporary folders for the energy pair, the charge pair, a zero full amount, an amount above full and a blank capacity. They should also check that a present capacity wins over amounts that disagree with it, and that a battery with neither source still reads as unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads the battery's charge and state from small text files. readPowerSupply walks the supply
  * folders, skips those whose type is not Battery, and passes the raw texts to parsePowerSupply,
- * which checks them and builds the reading. The first supply that gives a valid reading wins; a
+ * which checks them and builds the reading. A battery without a capacity text has its percent
+ * worked out from its energy or charge amounts. The first supply that gives a valid reading wins; a
  * folder that cannot be opened or holds no such supply gives the default, unknown reading.
  */
 #include "platform/foundation/power_supply.h"
@@ -39,6 +40,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
   return s;
+}
+
+// The whole number, zero or more, that an amount file such as "energy_now" holds.
+std::optional<long long> readAmount(const std::filesystem::path& file) {
+  const auto text = readAttribute(file);
+  if (!text)
+    return std::nullopt;
+  const std::string_view digits = trimmed(*text);
+  long long amount = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+  if (error != std::errc() || end != digits.data() + digits.size() || amount < 0)
+    return std::nullopt;
+  return amount;
+}
+
+// The text "capacity" would hold, worked out from the present and the full amount. A driver
+// reports energy or charge; the two units are never mixed.
+std::optional<std::string> capacityFromAmounts(const std::filesystem::path& supply) {
+  for (const std::string prefix : {"energy", "charge"}) {
+    const auto now = readAmount(supply / (prefix + "_now"));
+    const auto full = readAmount(supply / (prefix + "_full"));
+    if (!now || !full || *full == 0)
+      continue;
+    // The present amount can exceed the full one; that is 100 percent. Fractions are cut off.
+    const int percent =
+        *now >= *full ? 100
+                      : static_cast<int>(static_cast<double>(*now) * 100 /
+                                         static_cast<double>(*full));
+    return std::to_string(percent);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +115,10 @@
     const auto type = readAttribute(entry.path() / "type");
     if (!type || trimmed(*type) != "Battery")
       continue;
-    const auto capacity = readAttribute(entry.path() / "capacity");
+    auto capacity = readAttribute(entry.path() / "capacity");
+    // Some drivers offer no capacity, or a blank one, but do report amounts.
+    if (!capacity || trimmed(*capacity).empty())
+      capacity = capacityFromAmounts(entry.path());
     const auto status = readAttribute(entry.path() / "status");
     if (!capacity)
       continue;
